orvik-demogen reports its result only as text meant for people. A script or benchmark that wants the generated databases has to pick apart padded columns, and the report gives neither a register's database path nor the fiscal number of a sale receipt to query, although the generator returns both.

Add a `--json` option that prints the summary to stdout as one JSON object, including those two values for each register. With `--if-missing` and a folder that already exists, the output must still be JSON and must say that nothing was written. Without `--json`, the output stays as it is.

The generator returns a `Summary` with an absolute `tarvel_path` and a vector of `RegisterInfo`. After a successful run, `main` prints a heading with the path and then one line per register. That line comes from a format string with two columns padded to eight characters, some `name=value` pairs, a number in parentheses and a free-form last value. This is pleasant to read in a terminal, but it is a poor interface for a program.

The values missing from that line matter more than its shape. `RegisterInfo` carries `db_path` and `last_sale_fiscal_number`, and the labels in the format string are only `documents`, `lines`, `open_shift` and `busiest_shift`. A benchmark that opens register 1 or looks up one known receipt needs exactly the two values that are left out. Today it has to guess the database file name or search the database for a receipt.

I could append the two values to the existing line. That would change text that somebody may already match, and it would make a long line longer while keeping the parsing problem. The last value is probably the company name, which can contain spaces, so splitting on whitespace is already unreliable. A separate output mode leaves the text alone and gives scripts something with real structure.

I choose a `--json` flag that writes to stdout, and not an option that takes a file name. Stdout is where the summary goes already, and the shell can redirect it. A flag also fits beside `--if-missing`, which is parsed in the same chain into a local bool. It belongs in a local variable and not in `Options`, because it affects reporting only and `Generate` has no use for it.

The object has three keys: `written`, `tarvel_path` and `registers`. Inside each register I use the member names of `RegisterInfo` as keys, so a reader can go from the output to the struct without a translation table. The numbers are plain JSON numbers and `enabled` and `offline` are booleans, which fmt already formats as `true` and `false`. An `open_shift_id` of 0 stays 0, because the struct documents 0 as meaning that no shift is open and the text output follows the same convention.

Strings need proper escaping. On Windows the paths contain backslashes, so pasting them between quotes would give invalid JSON or, worse, valid JSON with a different path. `JsonString` therefore escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a `\u` sequence with four hex digits. For example, the path `C:\tmp\demo` comes out as `"C:\\tmp\\demo"`, which a parser turns back into the original.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. The company names are probably held in UTF-8 regardless of `--encoding`, since that option is described as applying to the text files; this still has to be checked in the generator. A path with bytes that are not valid UTF-8 would be copied as it is. I accept that, because replacing those bytes would produce a path that no longer opens.

I write this small formatter by hand because the file already uses fmt and the output has one fixed shape. A JSON library would be a new dependency for a tool that only ever prints one object. The whole text is built in a string first and printed with a single call, and the separator variable takes care of the commas, so the last register gets no trailing comma.

The `--if-missing` case needs its own answer. When `settings.ini` is already there, `main` prints a sentence and returns 0 before `Generate` runs. If that sentence stayed in place under `--json`, a script would see exit status 0 and then fail to parse the output. That is the most likely second run of any setup script, so it has to produce JSON too.

No register data exists at that point, because nothing has been generated and nothing reads the old folder back. An empty array would claim that the folder has no registers, which is false. I print `"registers": null` together with `"written": false`. `PrintJson` takes a pointer to the vector and derives both keys from whether it is null, so the two cannot contradict each other.

The path in that case deserves care as well. The text message prints `o.out_dir` exactly as it was typed, while `tarvel_path` in a `Summary` is documented as absolute. Under `--json` I make the path absolute with the `std::error_code` overload of `std::filesystem::absolute`, and fall back to the typed text if that fails. This does not remove components such as `./`, so its spelling may differ from the generator's for the same folder, which still has to be checked; either form should open the same folder.

Take `--out demo --if-missing` run in `/work`, where `demo` already holds a `settings.ini`. The present lines print the "already present" sentence ending in `demo` and return 0. That stays true without the new flag. With `--json` added, the output is an object with `written` false, `tarvel_path` equal to `/work/demo` and `registers` null, again with status 0. For a fresh folder, `written` is true and `registers` is an array with one object per register, in the order in which `Generate` returned them.

Failures need no JSON form. When `Generate` fails, the message goes to stderr and the status is 1, so stdout receives no half-finished object from `main`. A script checks the exit status first and parses only on 0. I note this beside the exit codes, because it is now something that callers depend on. The usage text and the synopsis at the top also have to mention the option, including the null case.

A test should run the tool with a fixed `--now`, parse stdout with a real JSON parser, and compare the number of registers with `--registers`. It should check that each `db_path` names an existing file and that the fiscal number of a sale can be found in register 1's database. A second run on the same folder with `--if-missing --json` should give `written` false and a null `registers`. An output folder with a quote in its name, on a platform that allows it, pins the escaping, and a run without `--json` should still print the present text.

@@ -3,6 +3,9 @@
 //   orvik-demogen --out DIR [--registers N] [--days N] [--receipts N]
 //                 [--lines N] [--seed N] [--encoding utf-8|windows-1251]
 //                 [--now "YYYY-MM-DD HH:MM:SS"] [--large] [--force] [--if-missing]
+//                 [--json]
+//
+// The summary goes to stdout: text for people by default, one JSON object with --json.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "demogen/demogen.h"
@@ -38,6 +43,10 @@
                        receipt lines (for benchmarks)
   --force              replace an existing demo folder's files
   --if-missing         do nothing when DIR already holds a settings.ini
+  --json               print the summary as one JSON object instead of text,
+                       with each register's database path and the fiscal
+                       number of one of its sale receipts; "registers" is
+                       null when --if-missing found an existing folder
 )";
 
 // Accepts the text only when strtoll consumes all of it, so "" and "40k" both fail. The
@@ -54,11 +63,92 @@
   return true;
 }
 
+// Returns `s` as a JSON string, quotes included. Bytes from 0x80 up are copied unchanged, so UTF-8
+// text stays UTF-8.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON forbids the remaining control characters in their raw form.
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Formats one register as an element of the "registers" array. The keys are the member names of
+// RegisterInfo, and open_shift_id is 0 when no shift is open, as in the text output.
+std::string RegisterJson(const orvik::demogen::RegisterInfo& reg) {
+  std::string out = "    {\n";
+  out += fmt::format("      \"index\": {},\n", reg.index);
+  out += fmt::format("      \"fiscal_number\": {},\n", JsonString(reg.fiscal_number));
+  out += fmt::format("      \"company\": {},\n", JsonString(reg.company));
+  out += fmt::format("      \"db_path\": {},\n", JsonString(reg.db_path));
+  out += fmt::format("      \"enabled\": {},\n", reg.enabled);
+  out += fmt::format("      \"offline\": {},\n", reg.offline);
+  out += fmt::format("      \"documents\": {},\n", reg.documents);
+  out += fmt::format("      \"lines\": {},\n", reg.lines);
+  out += fmt::format("      \"open_shift_id\": {},\n", reg.open_shift_id);
+  out += fmt::format("      \"busiest_shift_id\": {},\n", reg.busiest_shift_id);
+  out += fmt::format("      \"busiest_shift_documents\": {},\n", reg.busiest_shift_documents);
+  out += fmt::format("      \"last_sale_fiscal_number\": {}\n",
+                     JsonString(reg.last_sale_fiscal_number));
+  out += "    }";
+  return out;
+}
+
+// Prints the --json summary. `registers` is null when an existing folder was left alone: nothing
+// is known about its registers then, and an empty array would claim that it has none.
+void PrintJson(std::string_view tarvel_path,
+               const std::vector<orvik::demogen::RegisterInfo>* registers) {
+  std::string out = "{\n";
+  out += fmt::format("  \"written\": {},\n", registers != nullptr);
+  out += fmt::format("  \"tarvel_path\": {},\n", JsonString(tarvel_path));
+  out += "  \"registers\": ";
+  if (registers == nullptr) {
+    out += "null";
+  } else {
+    out += "[";
+    std::string_view separator = "\n";
+    for (const auto& reg : *registers) {
+      out += separator;
+      out += RegisterJson(reg);
+      separator = ",\n";
+    }
+    out += "\n  ]";
+  }
+  out += "\n}\n";
+  fmt::print("{}", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvik::demogen::Options o;
   bool if_missing = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argv entry as this option's value and advances `i`, so the loop does not read
@@ -120,6 +210,8 @@
       o.force = true;
     } else if (a == "--if-missing") {
       if_missing = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "-h" || a == "--help") {
       fmt::print("{}", kUsage);
       return 0;
@@ -136,19 +228,31 @@
   // This check runs before Generate and exits with status 0, so it takes precedence over --force.
   // Only the presence of settings.ini is checked.
   if (if_missing && std::filesystem::exists(std::filesystem::path(o.out_dir) / "settings.ini")) {
+    if (json) {
+      // Summary::tarvel_path is absolute, so the path of an existing folder is made absolute too.
+      std::error_code ec;
+      const std::filesystem::path path = std::filesystem::absolute(o.out_dir, ec);
+      PrintJson(ec ? o.out_dir : path.string(), nullptr);
+      return 0;
+    }
     fmt::print("Tarvel demo folder already present: {}\n", o.out_dir);
     return 0;
   }
   // Exit codes are 0 for success, help or an existing folder, 1 when generation fails, and 2 for
-  // command-line errors.
+  // command-line errors. Error messages go to stderr in every mode, so a script that uses --json
+  // should check the exit code before it parses stdout.
   auto r = orvik::demogen::Generate(o);
   if (!r.ok()) {
     fmt::print(stderr, "orvik-demogen: {}\n", r.error().Message());
     return 1;
   }
+  if (json) {
+    PrintJson(r->tarvel_path, &r->registers);
+    return 0;
+  }
   fmt::print("Tarvel demo folder written: {}\n", r->tarvel_path);
   // Prints one line per register in the order Generate returned them. open_shift=0 means the
-  // register has no open shift.
+  // register has no open shift. db_path and last_sale_fiscal_number appear only in --json output.
   for (const auto& reg : r->registers) {
     fmt::print(
         "  F{} {} {:<8} {:<8} documents={} lines={} open_shift={} busiest_shift={} ({})  {}\n",
